On the page that opens the wizard, the facts about each offered control system are spread over index constants, three radio button calls, a button array, the letter keys and the Next handler. Nothing but comments keeps these in the same order, so a change to one system, or a new one, is easy to get wrong. Please describe each system in a single place that the radio buttons, the letter keys and Next all draw on. The page must look and behave as it does today: same buttons, positions, letters, screens and codes.

The page offers three control systems, and what it knows about each of them is scattered. The anonymous namespace has an index constant per system, the constructor has an AddRadio call per system and then a radios array, FormKeyDown has a letter case per system, and IMG_CfgWizPg1NextClick has a case per system again. To learn what the second choice does, I have to visit all of these and match them up by index.

The matching rests on comments alone. The one above the constants says that they must keep the order of the radios array in the constructor, and the one above the array repeats the mapping as 0, 1 and 2. If somebody swaps two array entries and leaves the constants as they are, everything still compiles. A click on one button then selects an index that Next reads as a different system, and the program would go on with the wrong control system code.

The Next handler also hides how little the systems differ. Its first and third cases are the same two calls, SwitchWizardPage to "FRM_MainScreen" and RunCfgWizardNavigator, and only the system code changes. The second case is the one that really differs: it switches to FRM_CfgWizConnecting, and then sets GLBL_ControlSystem and GLBL_RequestedController itself. So there are two routes and not three, and the switch does not make that plain.

I therefore want one constant table, K_SYSTEM_CHOICES, with a row per system. A row holds the page member for the button, the button's object name and caption, the letter key, the control system code, and a flag that says whether Next goes through the Connecting page. The position of the row is the index in the radio group. The three K_CHOICE constants then have no purpose, because no code has to name an index any more.

A smaller step would be to merge only the first and third cases of Next and to leave the rest. That removes some repetition, but the real weakness stays, since the constants, the array and the key cases would still have to agree by hand. Another way is to index the radios array with the K_CHOICE constants, which ties those two together but still leaves captions, letters and codes in separate places. The table deals with all of them at once and needs no new abstraction beyond a plain struct.

The radio buttons are public members of TFRM_CfgWizPg0100, so other code, the group attachment for instance, may reach them by name. They have to stay and still have to be filled. For that reason the row stores a pointer to the data member, and the constructor assigns the new button through it with this->*choice.button. The class is complete at that point because its header is included first, so the table can be constexpr.

The button positions follow a simple rule. Today the three calls use x 240, width 320 and height 32, with tops at 256, 304 and 352. With the expression 256 + 48 * i, index 0 gives 256, index 1 gives 304 and index 2 gives 352, so a column for the position would only repeat what the row order already says. The font and the BindRadio call that follow in the loop can stay as they are, since they already work from radio and i.

There is one small shift in the order of construction. At present the three buttons all exist before the first one gets its font and its handler, whereas afterwards each button is created, stored, given its font and bound before the next is made. The handler captures only i and reaches the group through WizGroup, so it does not depend on the other buttons. The creation order among the buttons is the same, which probably keeps the tab order too.

Take the letter 'O' as an example. Under the present switch it hits its own case and calls Set_ActiveBtnIdx with the constant whose value is 1. Under the new lines it matches neither VK_RETURN nor VK_F1 and reaches the default branch, where the loop compares it with 'C', then with 'O' at row 1, and calls Set_ActiveBtnIdx(1). The loop goes on to row 2, which does not match, because the three letters differ. A key such as 'X' matches no row and does nothing, just as the empty default does now.

The comment about virtual key codes is still true, but it belongs where the letters now stand. I move its content to the key field of the struct, where somebody who adds a row will need it: the letter has to be written as a capital. The F1 case stays in the switch, because its help topic belongs to the page and does not depend on the selected system.

For Next with index 2, the present code switches to the main screen and calls RunCfgWizardNavigator with the third system's code as first and last argument and K_HAND_WRIST_CONTROLLER between them. The new code reads row 2, finds viaConnectingPage false, and makes the same two calls in the same order with choice.controlSystem in both positions. With index 1 the flag is true, so the page switches to FRM_CfgWizConnecting first, sets the two globals afterwards and returns without a navigator call. I keep that order on purpose, since the existing comment explains why the globals may follow the switch.

The case with no selection needs care. Today an index that matches no case falls into the empty default and the page stays as it is. An array lookup has no such safety, so the handler has to test the index first and return when it is below 0 or not below the number of rows. With -1 or 3 the old switch does nothing, and the new code returns before it touches the table. The row count comes from std::size, so the check and the loops follow the table when it grows, and <iterator> has to be included for it.

One dependency lies outside this page. The buttons are attached to their group by AttachWizRadioButtons, which probably attaches them in this same order. I keep the row order equal to the present order, so nothing changes there, but anyone who reorders or adds rows later still has to check that attachment. The table makes this page consistent with itself and cannot enforce the order elsewhere.

A test should pin down the mapping per system from the outside. For each of the three buttons it can check that the public member is set, that the object name and caption are as before, and that the top is 256, 304 or 352. It can then send 'C', 'O' and 'V' and expect active indexes 0, 1 and 2, and call IMG_CfgWizPg1NextClick for each index to check the resulting screen and system code. A last case should put the group into a state without a selection and expect that Next leaves the page showing.

@@ -1,7 +1,8 @@
 /*
  * Offers the choice of control system that opens the wizard. Showing the page drops the current
  * link, so that whatever is chosen next starts from a closed port. Radio buttons and letter keys
- * both just set the active index of one radio group, and Next reads that index. Two of the systems
+ * both just set the active index of one radio group, and Next reads that index as a row of
+ * K_SYSTEM_CHOICES, which holds all that differs between the systems. Two of the systems
  * go to the main screen with a code left for the navigator, while the third goes through the
  * Connecting page, which registers itself with the navigator. Quit is also left to the navigator's
  * next step.
@@ -23,14 +24,35 @@
 #include "wizard/CSRC_CfgWizConnecting.h"
 #include "wizard/CSRC_CfgWizNavigator.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int K_SYSTEM_GROUP = 1;
-// These are positions in the radio group and must keep the order of the `radios` array in the
-// constructor, which binds button i to index i.
-constexpr int K_CHOICE_CORLAN = 0;
-constexpr int K_CHOICE_OSTREL_ARM = 1;
-constexpr int K_CHOICE_VANTOR_ARM = 2;
+
+// One control system the page offers.
+struct SYSTEM_CHOICE {
+    TWizRadioButton* TFRM_CfgWizPg0100::*button; // the page's member for its radio button
+    const char* buttonName;
+    const char* caption;
+    // The letter that selects it, as a capital: virtual key codes of letters equal their capitals,
+    // so it matches with or without Shift.
+    int key;
+    int controlSystem;
+    bool viaConnectingPage; // Next shows the Connecting page instead of the main screen
+};
+
+// The position of a row is the index of its button in the radio group and its place on the page.
+constexpr SYSTEM_CHOICE K_SYSTEM_CHOICES[] = {
+    {&TFRM_CfgWizPg0100::RBTN_CfgWizPg1Corlan, "RBTN_CfgWizPg1Corlan", "Corlan 2", 'C',
+     K_CTRL_SYSTEM_CORLAN_2, false},
+    {&TFRM_CfgWizPg0100::RBTN_CfgWizPg1OstrelArm, "RBTN_CfgWizPg1OstrelArm", "Ostrel Arm 3", 'O',
+     K_CTRL_SYSTEM_OSTREL_ARM_3, true},
+    {&TFRM_CfgWizPg0100::RBTN_CfgWizPg1VantorArm, "RBTN_CfgWizPg1VantorArm", "Vantor Arm", 'V',
+     K_CTRL_SYSTEM_VANTOR_ARM, false},
+};
+constexpr int K_SYSTEM_CHOICE_COUNT = int(std::size(K_SYSTEM_CHOICES));
+
 constexpr uint32_t K_PORT_CLOSE_PAUSE_MS = 100;
 
 } // namespace
@@ -62,15 +84,10 @@
     LBL_WhichDevicePrompt1 =
         AddLabel("LBL_WhichDevicePrompt1", "Which device are you setting up?", 160, 200, 520, 32);
     LBL_WhichDevicePrompt1->setFont(PageFont(22, true));
-    RBTN_CfgWizPg1Corlan = AddRadio("RBTN_CfgWizPg1Corlan", "Corlan 2", 240, 256, 320, 32);
-    RBTN_CfgWizPg1OstrelArm = AddRadio("RBTN_CfgWizPg1OstrelArm", "Ostrel Arm 3", 240, 304, 320, 32);
-    RBTN_CfgWizPg1VantorArm = AddRadio("RBTN_CfgWizPg1VantorArm", "Vantor Arm", 240, 352, 320, 32);
-    // The order fixes the index that Next and the letter keys use: Corlan 0, Ostrel Arm 1, Vantor
-    // Arm 2.
-    TWizRadioButton* const radios[3] = {RBTN_CfgWizPg1Corlan, RBTN_CfgWizPg1OstrelArm,
-                                        RBTN_CfgWizPg1VantorArm};
-    for (int i = 0; i < 3; ++i) {
-        TWizRadioButton* radio = radios[i];
+    for (int i = 0; i < K_SYSTEM_CHOICE_COUNT; ++i) {
+        const SYSTEM_CHOICE& choice = K_SYSTEM_CHOICES[i];
+        TWizRadioButton* radio = AddRadio(choice.buttonName, choice.caption, 240, 256 + 48 * i, 320, 32);
+        this->*choice.button = radio;
         radio->setFont(PageFont(20, false));
         // Nothing is written on this page, and its choice needs no debounce.
         BindRadio(radio, K_SYSTEM_GROUP, [i] { WizGroup(K_SYSTEM_GROUP).Set_ActiveBtnIdx(i); });
@@ -110,46 +127,31 @@
         case VK_F1:
             OpenScreenHelpTopic(K_CTRL_SYSTEM_VANTOR_ARM, "Vantor_Arm_Introduction");
             break;
-        // Virtual key codes of letters equal their capitals, so this matches with or without
-        // Shift.
-        case 'C':
-            WizGroup(K_SYSTEM_GROUP).Set_ActiveBtnIdx(K_CHOICE_CORLAN);
-            break;
-        case 'O':
-            WizGroup(K_SYSTEM_GROUP).Set_ActiveBtnIdx(K_CHOICE_OSTREL_ARM);
-            break;
-        case 'V':
-            WizGroup(K_SYSTEM_GROUP).Set_ActiveBtnIdx(K_CHOICE_VANTOR_ARM);
-            break;
         default:
+            for (int i = 0; i < K_SYSTEM_CHOICE_COUNT; ++i) {
+                if (K_SYSTEM_CHOICES[i].key == virtualKey) WizGroup(K_SYSTEM_GROUP).Set_ActiveBtnIdx(i);
+            }
             break;
     }
 }
 
-// With no system selected the index matches no case and the page stays as it is.
+// With no system selected the index is that of no row and the page stays as it is.
 void TFRM_CfgWizPg0100::IMG_CfgWizPg1NextClick() {
-    switch (WizGroup(K_SYSTEM_GROUP).GetActiveBtnIdx()) {
-        case K_CHOICE_CORLAN:
-            SwitchWizardPage(this, FindWizWindow("FRM_MainScreen"));
-            // The code is passed twice: first to be stored as GLBL_ControlSystem, then as the
-            // pending action that the navigator's next step returns to the scheduler.
-            RunCfgWizardNavigator(K_CTRL_SYSTEM_CORLAN_2, K_HAND_WRIST_CONTROLLER, K_CTRL_SYSTEM_CORLAN_2);
-            break;
-        case K_CHOICE_OSTREL_ARM:
-            // No navigator call is needed here: the Connecting page's FormShow makes its own. The
-            // two globals can follow the switch because the attempt runs on later navigator steps.
-            SwitchWizardPage(this, FRM_CfgWizConnecting);
-            GLBL_ControlSystem = K_CTRL_SYSTEM_OSTREL_ARM_3;
-            GLBL_RequestedController = K_HAND_WRIST_CONTROLLER;
-            break;
-        case K_CHOICE_VANTOR_ARM:
-            SwitchWizardPage(this, FindWizWindow("FRM_MainScreen"));
-            RunCfgWizardNavigator(K_CTRL_SYSTEM_VANTOR_ARM, K_HAND_WRIST_CONTROLLER,
-                                  K_CTRL_SYSTEM_VANTOR_ARM);
-            break;
-        default:
-            break;
+    const int index = WizGroup(K_SYSTEM_GROUP).GetActiveBtnIdx();
+    if (index < 0 || index >= K_SYSTEM_CHOICE_COUNT) return;
+    const SYSTEM_CHOICE& choice = K_SYSTEM_CHOICES[index];
+    if (choice.viaConnectingPage) {
+        // No navigator call is needed here: the Connecting page's FormShow makes its own. The two
+        // globals can follow the switch because the attempt runs on later navigator steps.
+        SwitchWizardPage(this, FRM_CfgWizConnecting);
+        GLBL_ControlSystem = choice.controlSystem;
+        GLBL_RequestedController = K_HAND_WRIST_CONTROLLER;
+        return;
     }
+    SwitchWizardPage(this, FindWizWindow("FRM_MainScreen"));
+    // The code is passed twice: first to be stored as GLBL_ControlSystem, then as the pending
+    // action that the navigator's next step returns to the scheduler.
+    RunCfgWizardNavigator(choice.controlSystem, K_HAND_WRIST_CONTROLLER, choice.controlSystem);
 }
 
 // Records the end as pending; the navigator's next step calls RequestProgramShutDown, unless an
